The draw list tests repeat the same scaffolding. Three tests build a list from the scene by hand just to look at its one command, and the queue sorting test spells out its own loop over the red channels, although drawnOrder() contains the same loop. The copies have drifted: PlacementFollowsTheTransformAndPivot takes the front command without checking that there is one, so a regression that draws nothing would read an empty list instead of failing cleanly. Please remove this repetition, keep every existing expectation, and have the placement test also require exactly one command.

Two pieces of scaffolding are written out more than once here. The first is the loop that pushes each command's color.r into a vector: drawnOrder() has it, and SortingByQueueKeepsTheOrderWithinEachQueue has it again under the name order. The second is the build-and-take-the-front sequence, which appears in the alpha, placement and label tests. The label test even repeats list.commands().front() in five separate checks, which hides the property that each check is about.

The second repetition also hides a weakness. The alpha and label tests assert that list.commands().size() is 1 before they touch the front command, but the placement test does not. commands() returns a span, and front() on an empty span is undefined behaviour. If a change ever stopped the image from being drawn, the placement test could crash or compare garbage instead of saying that nothing was drawn. It would also miss a second, unwanted command.

I want one fixture method that builds the scene's list, checks that it holds exactly one command and returns that command. It has to return a DrawCommand by value, because the list is local to the method and a reference into it would dangle. The copy is cheap enough for a test, and it keeps the label's text alive through the shared content pointer. A test that counts references to a texture should keep building its own list, since a returned copy would hold one more reference than the test expects.

The count check needs some care. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void. I could pass the command through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into every test. I prefer EXPECT_EQ in the method, with a default DrawCommand returned when the list is empty. The cost is that the alpha and label tests carry on after a wrong count, where today they stop. They still fail, and what follows is safe: clip is dereferenced only after ASSERT_TRUE(command.clip.has_value()), and content only after its own ASSERT_TRUE.

Take the placement test with a scene that wrongly yields no command. The present lines call front() on the empty span, and the outcome is undefined. With the new lines the count check reports 0 against 1, and the default command then has a centre of 0, 0 instead of 110, 70 and a size of 0, 0 instead of 200, 100, so both of those checks fail as well. With the correct scene there is one command, because the test places a single image, and the three comparisons see the same values as before.

For the red channels I want a static method that takes a const DrawList&. The sorting test cannot simply call drawnOrder(), because it fills its list by hand with queues such as 3100 and 2000 and never builds from the scene. With the list as a parameter, drawnOrder() builds and hands its list over, while the sorting test hands over the one it has just sorted. For the queues 3100, 3000, 3100, 2000, 3000, 2000 the result is 3, 5, 1, 4, 0, 2 both before and after, since the loop itself is unchanged.

I considered letting the single-command method take a list too, but each of the three tests builds from the fixture's scene and uses the list for nothing else. A parameter would leave the two setup lines in every one of them. Building inside the method removes those lines and leaves each test with a command to inspect.

No separate test is needed for the two methods, because the existing cases exercise them directly. What matters is that each expected value stays as it is: the alpha of 0.2, the clip of -100, -50, 100, 50, the placement numbers, the text "Lunch!" and the font size of 60. The only new requirement is the count of one in the placement test, and the single image there should meet it.

@@ -36,6 +36,19 @@
     std::vector<float> drawnOrder() {
         DrawList list;
         buildDrawList(*scene, list);
+        return tagsOf(list);
+    }
+    // Builds the scene's list, which must hold exactly one command, and returns a copy of it. With
+    // nothing drawn the check fails and the copy is a default command, so that the caller's own
+    // checks can still run.
+    DrawCommand onlyCommand() {
+        DrawList list;
+        buildDrawList(*scene, list);
+        EXPECT_EQ(list.commands().size(), 1u);
+        return list.commands().empty() ? DrawCommand{} : list.commands().front();
+    }
+    // The red channels of a list's commands, in command order.
+    static std::vector<float> tagsOf(const DrawList& list) {
         std::vector<float> tags;
         for (const DrawCommand& command : list.commands()) {
             tags.push_back(command.color.r);
@@ -105,11 +118,7 @@
     // The sort has to be stable: queue 2000 yields indices 3 and 5, 3000 yields 1 and 4, 3100
     // yields 0 and 2. An unstable sort could swap either index of a pair.
     list.sortByQueue();
-    std::vector<float> order;
-    for (const DrawCommand& command : list.commands()) {
-        order.push_back(command.color.r);
-    }
-    EXPECT_EQ(order, (std::vector<float>{3, 5, 1, 4, 0, 2}));
+    EXPECT_EQ(tagsOf(list), (std::vector<float>{3, 5, 1, 4, 0, 2}));
 }
 
 TEST_F(DrawListTest, AClearedListLetsGoOfItsPicturesAndStartsEmpty) {
@@ -172,10 +181,7 @@
     SpriteImage& inner = image("Inner", &panelObject);
     inner.alpha = 0.5f;
     inner.color.a = 0.8f;
-    DrawList list;
-    buildDrawList(*scene, list);
-    ASSERT_EQ(list.commands().size(), 1u);
-    const DrawCommand& command = list.commands().front();
+    const DrawCommand command = onlyCommand();
     // Panel 0.5 times image 0.5 times colour 0.8 gives 0.2.
     EXPECT_FLOAT_EQ(command.color.a, 0.2f);
     ASSERT_TRUE(command.clip.has_value());
@@ -191,9 +197,7 @@
     placed.size = {100, 50};
     placed.object().transform().setLocalPosition({10, 20, 0});
     placed.object().transform().setLocalScale({2, 2, 1});
-    DrawList list;
-    buildDrawList(*scene, list);
-    const DrawCommand& command = list.commands().front();
+    const DrawCommand command = onlyCommand();
     // Pivot 0, 0 puts the object's position at the corner with the lowest coordinates. Half the
     // size, 50 and 25, doubles to 100 and 50 under the scale, and adding the position 10, 20 gives
     // 110, 70.
@@ -207,15 +211,13 @@
     label.setText("Lunch!");
     label.fontSize = 30;
     label.object().transform().setLocalScale({2, 2, 1});
-    DrawList list;
-    buildDrawList(*scene, list);
-    ASSERT_EQ(list.commands().size(), 1u);
-    EXPECT_EQ(list.commands().front().kind, DrawCommand::Kind::Text);
-    ASSERT_TRUE(list.commands().front().content);
-    EXPECT_EQ(list.commands().front().content->text(), "Lunch!");
+    const DrawCommand command = onlyCommand();
+    EXPECT_EQ(command.kind, DrawCommand::Kind::Text);
+    ASSERT_TRUE(command.content);
+    EXPECT_EQ(command.content->text(), "Lunch!");
     // Font size 30 times the object's scale of 2.
-    EXPECT_EQ(list.commands().front().fontSize, 60);
-    EXPECT_FALSE(list.commands().front().fontPath.empty());
+    EXPECT_EQ(command.fontSize, 60);
+    EXPECT_FALSE(command.fontPath.empty());
 }
 
 }  // namespace
